The board tests check how a character becomes a glyph and how a name is centred in its row, but not the way back. `glyphcharacter` and `namerow` are declared beside the functions tested here, yet this file has no case for either, so a shifted glyph range or a name line read from the wrong row would pass unnoticed.

Add cases that pin down both: the character of each board glyph, the zero result for glyph 16 and past the table, the glyph the board draws for each such character, and name lines read back from both rows of a team's record.

The tests in this file go one way only. For glyphs, the last test before the name-line section runs over all 256 byte values and requires that `glyphindex` never gives 16. For names, the centring loop writes a name with `centrename` and compares the row with an expected text. Nothing in these places starts from a glyph index or a filled record and asks which character or name it stands for.

Both reverse functions have a clear contract in formats/board.h. `glyphcharacter` gives the upper-case board character of an index, or a zero byte for glyph 16 and for indexes past the board's 43. `namerow` gives row 0 or 1 of a `teamrecord` as its name line, without the spaces that centre it. These contracts can be tested without touching the program, so this is purely a matter of new cases. I expect only what the declarations promise, and I leave negative indexes and rows other than 0 and 1 alone, because nothing is said about them.

For the glyphs I write the expected characters out as one text, with `'#'` holding the place of index 16. The position in the text is then the glyph index. The alternative is to check only that `glyphindex(glyphcharacter(i))` equals `i`. That is weaker as a sole check, because it says nothing about which character is wrong, and if both functions shifted by the same amount it would still hold. I keep both checks: the literal pins the character, and the round trip pins that the two functions agree.

Take index 19. The new case expects `'C'` from the text, since `'A'` stands at 17, and then expects `glyphindex('C')` to be 19 again. Under the present tests, a `glyphcharacter` that returned `'B'` for 19 would fail nothing here, because it is never called.

The zero result needs its own case. Index 16 is the gap between the marks and the capitals, and a simple range formula could return something for it. Indexes from 43 up matter for another reason: `glyphindex` gives 49 to 74 for small letters, which lie past the table. A reverse function that mirrored the small-letter rule would return `'a'` for 49, whereas the contract says zero. I run the loop from 43 to 255, so that the first index past the table and the small-letter range are both included.

For the name lines, the centring loop already builds a useful record for each length from 0 to 13: a centred first row followed by fourteen `'q'` bytes with no zero byte among them. Copying that into a `teamrecord` and reading row 0 back costs little and checks that the reading stops at its own row. With length 4, the row is five spaces, `ABCD` and four spaces, and the name line must be `ABCD`. With length 13 there is no space to remove, and with length 0 the whole row is padding, so the line must be empty. The copy is needed because `record` is a plain character array, while `namerow` takes a `teamrecord`.

That loop only reads row 0, and its names are plain letters. A separate case therefore fills both rows with different names and reads each one. It includes a name with spaces inside it, such as `A B  C`, where only the outer spaces belong to the centring, so the inner ones must survive. It also pairs two full 13-character names, and pairs an empty name with a one-letter name in both orders. If the row offset were wrong, the two halves would be confused and the comparison would fail.

The table of characters is only meaningful if the board really draws those glyphs, so the placement fixture gets a case too. For each index except 16 it fills a row of thirteen cells with the character from `glyphcharacter`, and expects thirteen puts whose block is exactly that glyph's place in the table, `index * fixture::charsize` bytes in. I compare the block pointer itself rather than the text from `drawnglyphs`, because then the check does not pass through the fixture's own `glyphchar` mapping. Index 16 is skipped because its character is a zero byte.

`unit::puts` has to be cleared before each index, since it accumulates the recorded calls; otherwise the count of 13 would hold only for the first one. The size check is an `ASSERT_EQ`, as in the other placement cases, so a board that draws nothing cannot pass through an empty loop.

Two small things go with this. The new cases use `formats::teamrecord` and the glyph constants by name, so I include formats/board.h directly instead of relying on league/rules.h to bring it in. The comment that opens the file lists what the tests cover, and it should mention the reverse directions as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The pieces of the screen that are pure: the glyph of a board character,
-// the centring of a name, the characters a name may hold, the clock text,
-// and where the board and the face put their images.
+// The pieces of the screen that are pure: the glyph of a board character and
+// the character of a glyph, the centring of a name and its reading back, the
+// characters a name may hold, the clock text, and where the board and the
+// face put their images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "draft/draftstate.h"
 #include "display/display.h"
 #include "fixtures.h"
+#include "formats/board.h"
 #include "league/rules.h"
 #include "unitbackend.h"
 
@@ -36,6 +38,27 @@
 // on it.
 TEST(GlyphIndex, NeverSelectsTheUnusedGlyph) {
     for (int ch = 0; ch < 256; ch++) EXPECT_NE(formats::glyphindex(uint8_t(ch)), 16) << "byte " << ch;
+}
+
+// The way back. The characters stand in the order of the glyphs, so a position in the text is a
+// glyph index; '#' only holds the place of the unused glyph 16.
+TEST(GlyphCharacter, GivesBackTheCharacterOfEveryBoardGlyph) {
+    const std::string shown = "0123456789 !'-.:#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(shown.size(), size_t(formats::boardglyphs));
+    for (int index = 0; index < formats::boardglyphs; index++) {
+        if (index == formats::unusedglyph) continue;
+        char ch = formats::glyphcharacter(index);
+        EXPECT_EQ(ch, shown[index]) << "glyph " << index;
+        EXPECT_EQ(formats::glyphindex(uint8_t(ch)), index) << "glyph " << index;
+    }
+}
+
+// glyphindex gives 49 to 74 for small letters, but the table ends at 42, so those indexes must not
+// come back as letters.
+TEST(GlyphCharacter, IsZeroForTheUnusedGlyphAndPastTheTable) {
+    EXPECT_EQ(formats::glyphcharacter(formats::unusedglyph), '\0');
+    for (int index = formats::boardglyphs; index < 256; index++)
+        EXPECT_EQ(formats::glyphcharacter(index), '\0') << "glyph " << index;
 }
 
 // ---------------------------------------------------------------- name lines
@@ -88,6 +111,27 @@
         EXPECT_EQ(std::string(record), expect) << "length " << len;
         EXPECT_EQ(record[13], '\0');
         EXPECT_EQ(std::string(record + 14, 14), std::string(14, 'q')) << "length " << len;
+        // Read back, the name has lost its centring spaces and taken nothing from the next row.
+        formats::teamrecord team;
+        std::memcpy(team.text, record, sizeof record);
+        EXPECT_EQ(league::namerow(team, 0), name) << "length " << len;
+    }
+}
+
+// Only the spaces around a name belong to the centring; those inside it stay.
+TEST(NameLines, AreReadBackFromTheirOwnRow) {
+    struct linecase {
+        const char* upper;
+        const char* lower;
+    };
+    for (const linecase& c : {linecase{"NEW YORK", "O'NEIL-S.:!"}, linecase{"A B  C", "Z9"},
+                              linecase{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, linecase{"", "X"},
+                              linecase{"X", ""}}) {
+        formats::teamrecord team = {};
+        league::centrename(team.text, c.upper);
+        league::centrename(team.text + 14, c.lower);
+        EXPECT_EQ(league::namerow(team, 0), c.upper);
+        EXPECT_EQ(league::namerow(team, 1), c.lower);
     }
 }
 
@@ -230,6 +274,18 @@
     EXPECT_EQ(drawnglyphs(), std::string("      Z9     ") + " O'NEIL-S.:! ");
 }
 
+// The block itself is compared, so the fixture's own naming of the glyphs plays no part.
+TEST_F(Placement, TheCharacterOfAGlyphDrawsThatGlyph) {
+    for (int index = 0; index < fixture::glyphcount; index++) {
+        if (index == formats::unusedglyph) continue;
+        unit::puts.clear();
+        showlights(1, std::string(13, formats::glyphcharacter(index)).c_str());
+        ASSERT_EQ(unit::puts.size(), 13u) << "glyph " << index;
+        for (const unit::putcall& p : unit::puts)
+            EXPECT_EQ(p.block, glyphs.data() + index * fixture::charsize) << "glyph " << index;
+    }
+}
+
 TEST_F(Placement, AByteWithoutAGlyphRepeatsTheCellBefore) {
     // The literal is split after \xff because the D would otherwise be read as another hex digit.
     // The comma, the two bytes after C and both @ repeat their left neighbour, and the real spaces
